Under a parent with a negative scale on one axis, such as a sprite flipped with x scale -1, `rotation()` reports an angle that the object does not have on screen, and `set_rotation()` turns it the wrong way. Both should agree with the world matrix when an ancestor is mirrored, so that a requested world angle is the angle drawn. Results without mirrored ancestors must stay the same.

Today `rotation()` multiplies the parent's world rotation by `localRotation_`, and `set_rotation()` undoes that with the parent's inverse on the left. Neither looks at scale. `Mat4::TRS` scales first, then rotates, and a parent's matrix stands on the left of its child's. The parent's scale therefore acts after the child's rotation. A positive uniform scale commutes with a rotation, so ignoring it does no harm. A mirror does not commute, because it reverses the sense of some rotations, and the two functions then disagree with the matrix used for drawing.

Take a parent with no rotation and scale (-1, 1, 1), and a child turned 30 degrees about Z. The matrix sends the child's x axis to about (-0.866, 0.5). `rotation()` returns 30 degrees, and that rotation combined with the mirrored scale would give (-0.866, -0.5), which is a different direction. With the mirror taken into account the result is -30 degrees, which `ToEuler` reports as about 330 and which gives (-0.866, 0.5), as drawn. In the other direction, asking for a world angle of 30 stores 30 locally today, and it has to store -30.

The cure is to move the mirror from the left of the child's rotation to its right. If S holds the signs of the parent's scale, S * R equals (S * R * S) * S, and S * R * S is again a proper rotation. On a quaternion this only changes signs: each of x, y and z flips when exactly one of the other two axes is mirrored, and w stays. Two mirrored axes amount to a half turn about the third, so rotations about that third axis are untouched. The operation is its own inverse, so `set_rotation()` can apply the same function after removing the parent's rotation, and a value set is read back up to rounding.

I considered extracting the rotation from the world matrix instead. That would need normalised axes and a choice of which axis carries the mirror, and it would break down at zero scale. It would also change rounding for ordinary objects. Sign changes leave the unmirrored path with the same products in the same order, and a zero scale simply counts as not mirrored. The signs must cover all ancestors, so I take them from the parent's `lossyScale()`, which probably multiplies the scales up the chain component by component. This adds a second walk up the tree per level, which is cheap at usual scene depths.

Callers will notice the difference only below a mirrored ancestor: `eulerAngles()` follows `rotation()`, and the local rotation and Euler angles stored by `set_rotation()` change as well. The `LockRotation` component sets the identity every frame, and under a mirrored but unrotated parent it still stores the identity. A test should pin down the 30 degree example in both directions, a parent that is both mirrored and turned by 90 degrees (the world angle becomes 60), a parent mirrored on x and y where the Z angle is kept, and an unmirrored parent whose result is unchanged.

@@ -10,6 +10,22 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a rotation past the mirroring in a scale. With S the signs of the scale, the result is
+// S * q * S, so S * q equals result * S. A rotation about one axis turns the other way when exactly
+// one of the other two axes is mirrored: scale (-1, 1, 1) makes 30 degrees about Z into -30, while
+// (-1, -1, 1) leaves it alone. Applying it twice gives q back.
+Quat ThroughMirror(Quat q, Vec3 scale) {
+  const bool mx = scale.x < 0, my = scale.y < 0, mz = scale.z < 0;
+  if (my != mz) q.x = -q.x;
+  if (mz != mx) q.y = -q.y;
+  if (mx != my) q.z = -q.z;
+  return q;
+}
+
+}  // namespace
 
 void RectTransform::Dirty() {
   // This shortcut holds because a child's cache is rebuilt only after its parent's. With just one
@@ -112,13 +128,18 @@
 
 Quat RectTransform::rotation() const {
   RectTransform* p = parent();
-  return p ? p->rotation() * localRotation_ : localRotation_;
+  if (!p) return localRotation_;
+  // In the world matrix the ancestors' scale acts after this rotation, so a mirrored ancestor
+  // changes the sense in which it turns.
+  return p->rotation() * ThroughMirror(localRotation_, p->lossyScale());
 }
 
 void RectTransform::set_rotation(Quat q) {
   RectTransform* p = parent();
-  // The inverse goes on the left because rotation() multiplies parent by local.
-  localRotation_ = p ? p->rotation().Inverse() * q : q;
+  // The inverse goes on the left because rotation() multiplies parent by local. The mirroring is
+  // undone last, as rotation() applies it first.
+  if (p) q = ThroughMirror(p->rotation().Inverse() * q, p->lossyScale());
+  localRotation_ = q;
   euler_ = localRotation_.ToEuler();
   Dirty();
 }
